The stepping buttons for the butterfly time factor, the butterfly height scale and the smoothed graphs' compression refresh the attached window on each press, even when the value already stands at its limit and stays the same. The window is then told that the view settings changed although they did not, a butterfly window has its scroll range set again, and everything repaints for nothing. Please leave the attached window alone when a press of these buttons alters no view setting. A day span that has changed since the last press must still reach the window.

ChangeTimeFactor, ChangeHeightScale and ChangeCompression share one shape: they assign the result of a step function to a field of ViewSettings and then call RefreshAttachedWindow. None of them compares the new value with the old one. RefreshAttachedWindow calls ViewSettingsChanged on a window that is a ViewSettingsFollower and then calls update on any attached window, so every press costs the same, whether or not it moved anything.

The step functions are bounded, so a press that moves nothing is quite ordinary. The time factor runs from 1 to 16 in powers of two, the height scale from 1 to 9, and the compression goes up to 16. A user who keeps pressing until the diagram stops growing reaches the limit and presses at least once more. The follower interface is meant to be told after a change of the settings, and at the limit that announcement is false.

Take ButterflyTimeFactor at 16 and a press of the wider button. Today WiderTimeFactor gives 16 again, the same value is written back, a TimeScrolledWindow receives SetTimeScrollRange with the range for 16 once more, and the refresh follows. With the new code the comparison finds 16 equal to 16 and the method returns before it looks for the window. From 8 the same press gives 16, which differs, so the window gets the new scroll range first and the refresh after it, in the same order as today.

Compression needs more care because the less-compression branch writes two settings. It stores DaySpan from DaySpanOf and then computes SmoothCompression from that span. With a compression of 2 and a span of 40000 days, LessCompression halves to 1, finds that 40000 pixels exceed 32000, and doubles back to 2. If DaySpan already held 40000, nothing has changed and today's refresh is wasted. The new code skips it.

If DaySpan held an older value, however, the window may well depend on the new span even though the compression ends where it began. Testing only the compression would hide that from the window. I therefore compare the span and the compression separately and refresh when either took a new value. DaySpan starts at 0, so the first less-compression press on data with a real span still refreshes, even if the compression stays at 1. The two comparisons go into two named variables before they are combined. Putting both calls into one `||` expression would skip the second assignment whenever the first one reported a change.

For the comparison itself I want one small function template in an unnamed namespace. It takes the setting by reference and the candidate value, assigns only when they differ, and returns whether they did. Both butterfly steps and both compression branches need exactly this, and the fields have two different integer types, std::uint16_t for the time factor and std::int32_t for the others, which is why it is a template. The step functions return the type of the field they feed, so the template argument deduces without a cast. I name std::uint16_t in ChangeTimeFactor and std::int32_t in ChangeHeightScale, so I include `<cstdint>` directly.

One alternative is to put the check into RefreshAttachedWindow, by remembering the last settings it announced and comparing against them. That needs state in the class, and the comparison would have to follow each field added to ViewSettings later. It would also come too late for the scroll range, which ChangeTimeFactor hands over before the refresh. Another alternative is to compare with the limits in each handler, for example with 16 or 9. That would repeat bounds which belong to the step functions, and it would miss the compression case above, where the value returns to 2 because of the span and not because of a fixed limit. Comparing the old and new values covers all of these without knowing any bound.

One risk is a window that relies on a redundant press to catch up with settings it has missed. I expect an analysis window to read the current settings when it opens, and the butterfly window probably sets its own scroll range at that point too, but this still has to be checked. Nothing else about a successful step changes: the setting is written before the window hears of it, and a missing window is still handled by the null check in RefreshAttachedWindow. The comment on that method gains a sentence about when the stepping buttons call it, and the comments on the time factor and the compression say what happens when nothing moves.

A test should attach a small window that implements both TimeScrolledWindow and ViewSettingsFollower and counts its calls. A wider press at 16 and a narrower press at 1 should leave both counters alone, while a step from 8 to 16 should raise each by one, with the scroll range arriving first. A higher press at a height scale of 9 should give no ViewSettingsChanged, and one at 3 should give exactly one.

For compression, the test should pin down the two sides of the span rule. With a database whose span is already stored in DaySpan and a compression of 1 that fits, a less-compression press should be silent. With the same compression but a stale DaySpan, the press should store the new span and notify the window once. A press towards more compression at 16 should be silent as well, and it should leave DaySpan untouched, because that branch never reads the database.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar buttons whose settings the main window keeps for the analysis windows.
 #include <QToolButton>
+#include <cstdint>
 
 #include "core/shell/view_rules.h"
 #include "ui/shell/main_window.h"
@@ -10,9 +11,23 @@
 
 namespace ardeno {
 
-// Tells the window attached to the toolbar panel that the shared view settings changed. A window
-// that follows view settings gets ViewSettingsChanged first, then any attached window repaints.
-// With no attached window nothing happens.
+namespace {
+
+// Gives `setting` the value `value` and says whether that changed it. A step at its limit hands
+// back the value the setting already has, and then there is nothing to show.
+template <class T>
+bool TakesNewValue(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
+// Tells the window attached to the toolbar panel that the shared view settings changed. The
+// stepping buttons (time factor, height scale, compression) call it only when a setting took a new
+// value. A window that follows view settings gets ViewSettingsChanged first, then any attached
+// window repaints. With no attached window nothing happens.
 void MainWindow::RefreshAttachedWindow() {
   QWidget* window = m_toolbar->AttachedWindow();
   if (window == nullptr) return;
@@ -22,24 +37,24 @@
 
 // The butterfly time factor moves one step wider or narrower. Only an attached window that scrolls
 // in time gets a new scroll range, computed from the new factor, and it gets it before the
-// refresh.
+// refresh. Where the factor cannot move any further, the window is left alone: no scroll range and
+// no refresh.
 void MainWindow::ChangeTimeFactor(bool wider) {
-  ViewSettings& view = m_ctx.View;
-  view.ButterflyTimeFactor = wider ? WiderTimeFactor(view.ButterflyTimeFactor)
-                                   : NarrowerTimeFactor(view.ButterflyTimeFactor);
+  std::uint16_t& factor = m_ctx.View.ButterflyTimeFactor;
+  const std::uint16_t stepped = wider ? WiderTimeFactor(factor) : NarrowerTimeFactor(factor);
+  if (!TakesNewValue(factor, stepped)) return;
   // The butterfly window takes the new scroll range at once.
   if (auto* window = dynamic_cast<TimeScrolledWindow*>(m_toolbar->AttachedWindow())) {
-    window->SetTimeScrollRange(ButterflyScrollRange(view.ButterflyTimeFactor));
+    window->SetTimeScrollRange(ButterflyScrollRange(factor));
   }
   RefreshAttachedWindow();
 }
 
 // Same step-and-refresh as the time factor, but no scroll range depends on the height scale.
 void MainWindow::ChangeHeightScale(bool higher) {
-  ViewSettings& view = m_ctx.View;
-  view.ButterflyHeightScale = higher ? HigherHeightScale(view.ButterflyHeightScale)
-                                     : LowerHeightScale(view.ButterflyHeightScale);
-  RefreshAttachedWindow();
+  std::int32_t& scale = m_ctx.View.ButterflyHeightScale;
+  const std::int32_t stepped = higher ? HigherHeightScale(scale) : LowerHeightScale(scale);
+  if (TakesNewValue(scale, stepped)) RefreshAttachedWindow();
 }
 
 // The flag only ever holds 0 or 1. When neither faculae view is checked the flag stays as it is,
@@ -60,16 +75,21 @@
 }
 
 // More compression needs nothing else. Less compression is bounded by the day span of the data, so
-// the span is recomputed from the database on each such call and kept in the view settings.
+// the span is recomputed from the database on each such call and kept in the view settings. The
+// attached window is refreshed when the compression or the span took a new value.
 void MainWindow::ChangeCompression(bool more) {
   ViewSettings& view = m_ctx.View;
+  bool changed = false;
   if (more) {
-    view.SmoothCompression = MoreCompression(view.SmoothCompression);
+    changed = TakesNewValue(view.SmoothCompression, MoreCompression(view.SmoothCompression));
   } else {
-    view.DaySpan = DaySpanOf(m_ctx.Db);
-    view.SmoothCompression = LessCompression(view.SmoothCompression, view.DaySpan);
+    // Both are stored before they are asked about: the span may change where the compression stays.
+    const bool spanChanged = TakesNewValue(view.DaySpan, DaySpanOf(m_ctx.Db));
+    const bool compressionChanged = TakesNewValue(
+        view.SmoothCompression, LessCompression(view.SmoothCompression, view.DaySpan));
+    changed = spanChanged || compressionChanged;
   }
-  RefreshAttachedWindow();
+  if (changed) RefreshAttachedWindow();
 }
 
 // The tag alternates 0 and 1, and AreaMultiple follows as 1 and 2. For example, tag 0 becomes 1,
